The panel and import card tests mostly follow inputs that arrive and are well formed. They say little about input that is withdrawn, empty or malformed. Pin down what the user sees when a load error clears, when open models are removed until none is left, when a clash count disappears, and when a file name has no known extension. Cover summary counts of zero and an opened warning group whose list shrinks and grows again. Also cover import tool output that is not a progress report. A stale or misleading panel in these cases should fail a test.

The model panel and the import card are long-lived widgets: `setInputs` fills them again in place at each refresh. The typical fault of such a widget is state left over from the previous inputs. A test that only moves from nothing to something cannot catch that, because a freshly built widget has nothing to leave behind. The cases I want therefore move in the other direction, or feed in values at the edge of what is meaningful.

The load error case shows the gap well. It sets `loadError` to "bozuk paket", checks the text "Model açılamadı:\nbozuk paket", and checks that the model block and the loading bar are hidden. There it stops. A panel that hid the block on an error and never showed it again would pass. I continue the same case: I reset the error, drop the loading flag, call `setInputs` again, and expect the block, the tabs and the title "hull" to be back with the error line gone.

The tab case has the same shape. It ends with `clashTabOpen` true and `clashCount` 7, so the tab reads "Çakışmalar (7)" and the clash slot is visible. The count is optional, and it is none when the active model has no report, so it can go from 7 to none. If the panel rewrote the text only when a count is present, the old number would stay on screen and the present checks would not notice. With the count reset, the new checks expect plain "Çakışmalar" and the clash tab still checked, because the two inputs are independent. Setting the flag back to false must then bring the layers slot back.

I do not add a count of zero to that case. Zero and none are different values, and "(0)" seems the likely text for zero. But the declaration does not say how zero is displayed, and I do not want a test to settle that question by guessing.

For titles, the library's `modelTitle` promises that known model and CAD extensions are dropped, and that a name which is nothing but such an extension stays as it is. The panel probably takes its title from there. The input ".3dm" matters because naive stripping gives an empty title, which leaves a blank line above the summary. The input "gemi.bak" checks the opposite mistake, cutting at the last dot whatever follows it. Expected titles are ".3dm" and "gemi.bak", unchanged. Both names are short, so eliding in a 300-pixel panel should not interfere.

Removing models crosses two boundaries. The list exists only when two or more models are open, and the model block exists only when there is an active one. I start with "hull.3dm" and "deck.stp" and make the second one active, so that the first removal also takes the active model away. After it, the list must be hidden while the block remains and names "hull". After the second removal, the idle line must return and the list, block, tabs and selection box must all be gone.

I build fresh inputs after each removal instead of changing the old ones. The model list in the inputs is a snapshot of the scene, so reusing earlier inputs would hand the panel a model that the scene no longer holds. That is a different situation, and nothing declared says what the panel should show for it, so I leave it out.

A zero in the summary is a plausible manifest value, because the counters are plain numbers and an importer may write them all. The summary gives one sentence per counter above 0. With both "incomplete_meshes" and "unresolved_instances" at 0, the warnings widget should be hidden. With 2 and 0 there should be exactly one row, without the toggle, reading "2 nesnenin bazı yüzleri eksik çiziliyor." If zero counted as a warning, the second model would have two warnings, and they would sit in a collapsed group with no row visible at all.

The opened state of the warning group has its own edge. The widget's declared contract is that the expanded flag starts false and survives new lists. The risky path is a list too short to have a toggle, because that is where an implementation might reset the flag. I open a group of two, go to a model without warnings, then to one with a single warning, then back to the two. The widget must be hidden, then show one flat row, then show both rows under the toggle without another click.

The import card reads its stage from the tool's standard error, and a tool can print anything there. The declared rule is that a progress line begins with "{" without a leading blank, is a JSON object and names a known working stage. I send a valid reading report followed by four lines that each break a different part of that rule: plain text, a meshing report behind a blank, an unknown stage "painting", and a truncated object. The stage must remain `reading`. If the rule about the leading blank were ignored, the job would end in `meshing` and the card would probably show that stage's text.

Timing decides whether this test means anything. If I waited only for "Dosya okunuyor" to appear, the bad lines might still be unread and the check would pass for the wrong reason. The job ends only after the tool has exited and its output channels have closed, so waiting for `ended()` guarantees that the job has handled all five lines. I give the script a `sleep_ms` of 0 so that it finishes at once, and I then check both the job's stage and the card's label.

The reading report also carries a total of -5. Negative counts are read as 0, and a total below 1 gives no fraction, so the bar must stay in its busy form with a maximum of 0. Passing the raw total to the bar would give it a meaningless range. I do not check the job's failure in this test, since the tool's exit code has nothing to do with the card's stage.

I considered calling `ImportSummary::warnings` and `ImportProgress::parse` directly, which would be shorter. Those rules probably belong to tests of their own modules. The question here is what the user sees, so the new cases go through the manifest, the running tool, `setInputs` and the named widgets. The two continuations stay in their existing cases because they need exactly the state reached there. The others are separate cases, so a failure names the situation that broke.

Nothing in the program has to change for this. The expectations come from the declared contracts of the panel, the warnings widget, the summary and the import job, and the texts are ones these tests already use or plain file names. The one thing I still want to confirm in a run is that the card keeps its last stage text once the job has ended. I expect it to, because the job's progress stays available after the end and its elapsed time is frozen.

@@ -221,6 +221,15 @@
     EXPECT_EQ(text(*panel, "load-error"), QStringLiteral("Model açılamadı:\nbozuk paket"));
     for (const char* absent : {"no-model", "model-block", "tab-layers", "selection-panel", "model-loading"})
         EXPECT_FALSE(shown(*panel, absent)) << absent;
+    // Once the error is cleared the model block is back and no trace of the error stays.
+    in.loadError.reset();
+    in.loading = false;
+    panel->setInputs(in);
+    EXPECT_FALSE(shown(*panel, "load-error"));
+    EXPECT_FALSE(shown(*panel, "model-loading"));
+    EXPECT_TRUE(shown(*panel, "model-block"));
+    EXPECT_TRUE(shown(*panel, "tab-layers"));
+    EXPECT_EQ(text(*panel, "model-title"), QStringLiteral("hull"));
 }
 
 TEST_F(PanelTest, TitleAndSummaryWithAndWithoutTheBox) {
@@ -236,6 +245,18 @@
     EXPECT_EQ(text(*panel, "model-title"), QStringLiteral("sade"));
     // Without bounds in the manifest the summary stops after the part count.
     EXPECT_EQ(text(*panel, "model-summary"), QStringLiteral("2 nesne"));
+}
+
+// Only a known extension behind a name is dropped; any other name is the title as it stands.
+TEST_F(PanelTest, TheTitleKeepsANameWithoutAKnownExtension) {
+    auto bare = place({.fileName = ".3dm", .parts = 1});
+    auto other = place({.fileName = "gemi.bak", .parts = 1, .box = false});
+    auto panel = makePanel();
+    // Nothing but an extension: dropping it would leave an empty title.
+    panel->setInputs(inputs(bare));
+    EXPECT_EQ(text(*panel, "model-title"), QStringLiteral(".3dm"));
+    panel->setInputs(inputs(other));
+    EXPECT_EQ(text(*panel, "model-title"), QStringLiteral("gemi.bak"));
 }
 
 TEST_F(PanelTest, OneModelHasNoListAndTwoHaveRowsThatActShowAndRemove) {
@@ -306,6 +327,27 @@
     EXPECT_NE(find(*panel, "model-6"), nullptr);
 }
 
+TEST_F(PanelTest, RemovingModelsTakesTheListAndThenTheModelBlockAway) {
+    auto first = place({.fileName = "hull.3dm"});
+    auto second = place({.fileName = "deck.stp"});
+    auto panel = makePanel();
+    panel->setInputs(inputs(second));
+    ASSERT_TRUE(shown(*panel, "model-list"));
+    // The active model goes: the one left needs no list and takes over the block.
+    scene.remove(second.get());
+    panel->setInputs(inputs(first));
+    EXPECT_FALSE(shown(*panel, "model-list"));
+    EXPECT_TRUE(shown(*panel, "model-block"));
+    EXPECT_EQ(text(*panel, "model-title"), QStringLiteral("hull"));
+    // The last one goes: only the idle line is left.
+    scene.remove(first.get());
+    panel->setInputs(inputs(nullptr));
+    EXPECT_EQ(text(*panel, "no-model"), QStringLiteral("Açık model yok. Klasör simgesiyle bir model açın."));
+    EXPECT_TRUE(shown(*panel, "no-model"));
+    for (const char* absent : {"model-list", "model-block", "tab-layers", "selection-panel"})
+        EXPECT_FALSE(shown(*panel, absent)) << absent;
+}
+
 // The threshold is exact: 439 pixels hide the selection box and 440 show it.
 TEST_F(PanelTest, TheSelectionBoxNeedsAPanelOf440Pixels) {
     auto model = place({});
@@ -370,6 +412,15 @@
     EXPECT_EQ(find<QPushButton>(*panel, "tab-clashes")->text(), QStringLiteral("Çakışmalar (7)"));
     EXPECT_TRUE(panel->clashSlot()->isVisibleTo(panel.get()));
     EXPECT_FALSE(panel->layersSlot()->isVisibleTo(panel.get()));
+    // Without a report the number leaves the tab text, while the open tab stays open.
+    in.clashCount.reset();
+    panel->setInputs(in);
+    EXPECT_EQ(find<QPushButton>(*panel, "tab-clashes")->text(), QStringLiteral("Çakışmalar"));
+    EXPECT_TRUE(find<QPushButton>(*panel, "tab-clashes")->isChecked());
+    in.clashTabOpen = false;
+    panel->setInputs(in);
+    EXPECT_TRUE(find<QPushButton>(*panel, "tab-layers")->isChecked());
+    EXPECT_TRUE(panel->layersSlot()->isVisibleTo(panel.get()));
 }
 
 // Each summary count becomes one warning; one warning shows flat, while two or more sit under a
@@ -413,6 +464,45 @@
     EXPECT_EQ(rows(), 3);
     QTest::mouseClick(find(*panel, "warnings-toggle"), Qt::LeftButton);
     EXPECT_EQ(rows(), 0);
+}
+
+// A count of zero is no warning: it adds no row and does not turn a single warning into a group.
+TEST_F(PanelTest, AZeroSummaryCountIsNoWarning) {
+    auto zeros = place({.summary = {{"incomplete_meshes", 0}, {"unresolved_instances", 0}}});
+    auto mixed = place({.summary = {{"incomplete_meshes", 2}, {"unresolved_instances", 0}}});
+    auto panel = makePanel();
+    panel->setInputs(inputs(zeros));
+    EXPECT_FALSE(shown(*panel, "model-warnings"));
+    panel->setInputs(inputs(mixed));
+    EXPECT_TRUE(shown(*panel, "model-warnings"));
+    EXPECT_FALSE(shown(*panel, "warnings-toggle"));
+    auto* warnings = find<Warnings>(*panel, "model-warnings");
+    EXPECT_EQ(warnings->findChildren<QWidget*>(QStringLiteral("warning-row")).size(), 1);
+    EXPECT_EQ(warnings->findChildren<QLabel*>().back()->text(),
+              QStringLiteral("2 nesnenin bazı yüzleri eksik çiziliyor."));
+}
+
+// Lists too short for a toggle must not close a group the user has opened.
+TEST_F(PanelTest, AnOpenWarningGroupIsStillOpenAfterShorterLists) {
+    auto none = place({});
+    auto one = place({.summary = {{"incomplete_meshes", 2}}});
+    auto two = place({.summary = {{"incomplete_meshes", 2}, {"unresolved_instances", 1}}});
+    auto panel = makePanel();
+    auto* warnings = find<Warnings>(*panel, "model-warnings");
+    const auto rows = [&] {
+        return int(warnings->findChildren<QWidget*>(QStringLiteral("warning-row")).size());
+    };
+    panel->setInputs(inputs(two));
+    QTest::mouseClick(find(*panel, "warnings-toggle"), Qt::LeftButton);
+    ASSERT_EQ(rows(), 2);
+    panel->setInputs(inputs(none));
+    EXPECT_FALSE(shown(*panel, "model-warnings"));
+    panel->setInputs(inputs(one));
+    EXPECT_FALSE(shown(*panel, "warnings-toggle"));
+    EXPECT_EQ(rows(), 1);
+    panel->setInputs(inputs(two));
+    EXPECT_TRUE(shown(*panel, "warnings-toggle"));
+    EXPECT_EQ(rows(), 2);
 }
 
 // --- The import card, with the stand-in import tool ---
@@ -514,6 +604,31 @@
     EXPECT_FALSE(card.hasContent());
 }
 
+// The tool may print anything: a line that is no progress report leaves the stage as it was.
+TEST_F(ImportCardTest, LinesThatAreNoProgressReportLeaveTheStageAlone) {
+    // After one good report: plain text, a leading blank, an unknown stage and a cut-off object.
+    auto running = library.startImport(
+        false, QStringLiteral(FAKE_KVIMPORT_PATH),
+        script({{"create_workdir", true},
+                {"stderr", lines({R"({"stage":"reading","done":3,"total":-5})", "warning: odd layer",
+                                  R"( {"stage":"meshing"})", R"({"stage":"painting"})", R"({"stage":)"})},
+                {"sleep_ms", 0}}));
+    ImportCard card(testColors());
+    card.show();
+    ImportCardInputs in;
+    in.running = running.get();
+    in.sourceName = QStringLiteral("hull.3dm");
+    card.setInputs(in);
+    // The job ends only after its output is read whole, so the bad lines have all been handled.
+    ImportJob* job = running->job();
+    ASSERT_TRUE(waitUntil([&] { return job->ended(); }));
+    EXPECT_EQ(job->progress().stage, ImportStage::reading);
+    auto* stage = card.findChild<QLabel*>(QStringLiteral("import-stage"));
+    EXPECT_TRUE(stage->text().startsWith(QStringLiteral("Dosya okunuyor · "))) << stage->text().toStdString();
+    // A negative total is no total: the bar still runs without a value.
+    EXPECT_EQ(card.findChild<QProgressBar*>()->maximum(), 0);
+}
+
 // With messageSource set, the error text is prefixed with the source name; the close button runs
 // the close callback.
 TEST_F(ImportCardTest, OnlyAnImportsOwnMessageNamesItsSource) {
